When the contact check compares only the pairs of rectangles that grew, it still files every rectangle of the layer in its cells, over the full extent of the layer. The first comparison also files rectangles that did not move. On a large layer with few such rectangles, most of the time and memory goes to rectangles that are never compared with anything. The cost should follow the rectangles that moved or grew and what lies near them. The counts, the sizes and the list of rectangles that open gaps must stay exactly as they are, for any number of threads.

The converter uses this check in sequence: it asks `MovesOpeningGaps` which flashes must take their wider side, calls `Grow` on them, and then calls `Compare`. That last call is meant to be cheap, because only pairs with a grown rectangle need another look. Inside `Run`, however, the `kGrown` pass does nearly the same setup as a full comparison, and once anything has grown, the pass makes a difference only in the final loop, through `active`.

The present `compare_band` walks all the band's rectangles twice to build the cell lists, once to count and once to fill. Each walk computes a span for every rectangle, and the fill writes an entry for each cell of that span. Only then does the loop over `i` skip whatever is not active. If ten rectangles out of a million grew, a million rectangles are filed so that ten can look up their neighbours.

The cause is which side of the pair is stored. Every compared pair has at least one active member, so it is enough to store the active members and let every rectangle of the band look them up. A pair still meets in the same shared cells, because spans and cells do not depend on which of the two is stored.

So I turn the roles around. The count and fill loops skip rectangles that are not active, and the last loop runs over every rectangle of the band and reads the active ones from its cells. An inactive rectangle then costs three bit tests and one span computation instead of one bit test, two span computations and its list entries. When everything is active, the lists are the same as today and the work is about the same.

The rule that counts a pair once has to follow the reversal. Today the outer rectangle is active, and the pair is dropped when `j < i` and `j` is active too. Now `j` is always active, so the pair must be dropped when `j < i` and the outer `i` is active. Take rectangles 3 and 5 grown and 7 not. The pair of 3 and 5 is compared from 3 and dropped from 5, as it is now. The pair of 5 and 7 is compared today with 5 outside; in the new loop 7 is outside and, not being active, keeps the pair even though 5 is smaller.

Swapping the two arguments of `CompareContact` does no harm. Its overlaps and its gap are built from `min` and `max` over both boxes, so the change and its size are the same either way. `kept_width_pairs` may hold its two places in the other order, but its reader asks whether either of them grew, and the gaps list is sorted and made unique before it is returned.

The second waste is the extent of the grid. `all` is the box of every reach in the layer, even when the grown rectangles sit in one corner. For the grown pass I compute the box from the reaches of the grown rectangles alone, walking the set bits of `grown_` word by word so that empty words cost almost nothing. A rectangle whose reach does not meet that box cannot meet the reach of any grown one, so it can be left out altogether.

An example makes this concrete. With a slack of 0 and a deviation of 0.5, `margin` is ceil(1.5) + 1, which is 3. Two grown flashes of 40 by 30, centred at (0, 0) and (200, 0), have reaches that run from -23 to 23 and from 177 to 223 along x, and the box is therefore -23 to 223 by -18 to 18. A flash of the same size at (10000, 0) has a reach that starts at 9977. Today it is counted and filed in cells where nothing active ever finds it; with the new box it is dropped before any cell is touched. A flash at (41, 0) reaches from 18 to 64, meets the box, and is compared with the first one as before.

Rectangles that stick out of the smaller box need care. `Grid::Index` clamps to the first and last cell, so the span of a large rectangle is cut at the box. Its first and last two rows and columns are then taken from the cut span, which can only mark more cells inside the box than its true edges would. Each grown rectangle lies wholly inside the box, so any shared cell that matters is inside too and is still found. `FirstSharedCell` works on the same cut spans, so the pair is still compared in exactly one cell.

With several bands, the lists are built by a parallel pass that records a first and a last band for each rectangle. For one outside the box I store 1 and 0, so that the second pass over `first_band_` and `last_band_` runs no iterations for it. With a single band there are no lists, so the comparison loop must test the box itself. I write the test once as `Meets`, which also replaces the four-way condition between two reaches, with boxes that only touch still counted as meeting.

The outer loop now visits many rectangles that end up in no comparison, so building the outer rectangle up front with `Rectangle(i)` would be wasteful. I keep it in a `std::optional` that is filled at the first pair that passes the filters, and later pairs reuse it. A band with no active member returns as soon as its lists turn out to be empty.

I considered keeping the grid from `MovesOpeningGaps` for the following `Compare`, since the cells are the same layout. But `Grow` changes flashes and may change `deviation_` and hence `margin`, so spans could shift, and those arrays would need new state in the class. I also considered limiting the number of cells by the number of active rectangles, but clustered moves could then crowd into a few large cells, so the present limit stays.

One trade-off is worth stating. If the grown rectangles span very few rows of cells, there are fewer bands and so fewer workers, and one thread may do the whole pass. That thread then does little more than a bit test and a box test for most rectangles, which I accept over dividing work that is mostly skipping. For the other passes the box is unchanged, and so is the division into bands.

The tests should pin down equality with a brute-force count over all pairs, which the existing tests seem to do for `Compare` with several thread counts. The cases that matter most here are a few grown rectangles in one corner of a wide layout, a large unmoved rectangle that extends past the box on several sides with a grown one at its edge, two grown neighbours counted once, and copies of an unmoved rectangle beside a grown one. Each should give the same result on one thread and on several.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -208,6 +210,11 @@
   return {x - half_w - margin, y - half_h - margin, x + half_w + margin, y + half_h + margin};
 }
 
+// Whether two boxes share any point, their edges included.
+inline bool Meets(const Edges& p, const Edges& q) {
+  return p[0] <= q[2] && q[0] <= p[2] && p[1] <= q[3] && q[1] <= p[3];
+}
+
 // Cells of a side `1 / per_cell` from (x0, y0), `columns` by `rows`.
 struct Grid {
   double x0, y0, per_cell;
@@ -305,8 +312,26 @@
   const double reach = slack_ + 1;
   const double margin = std::ceil(deviation_ + reach) + 1;
   auto reach_of = [this, margin](size_t i) { return Reach(Flash(i), margin); };
-  // The box of every reach.
-  const Edges all = {x_min_ - margin, y_min_ - margin, x_max_ + margin, y_max_ + margin};
+  // The rectangles whose pairs this pass compares: those that moved, or those that grew.
+  auto active = [this, pass](size_t i) { return pass == Pass::kGrown ? Grown(i) : Moved(i); };
+  // The box the cells cover: that of every reach or, when only the pairs of grown
+  // rectangles are compared, that of the grown ones' reaches. A rectangle whose reach does
+  // not meet it is near none of them and is left out; one that runs past it is cut to it,
+  // which only adds cells to those along its edges, so that no pair is missed.
+  Edges all = {x_min_ - margin, y_min_ - margin, x_max_ + margin, y_max_ + margin};
+  if (pass == Pass::kGrown) {
+    constexpr double kFar = std::numeric_limits<double>::infinity();
+    all = {kFar, kFar, -kFar, -kFar};
+    for (size_t word = 0; word < grown_.size(); ++word) {
+      for (uint64_t bits = grown_[word]; bits != 0; bits &= bits - 1) {
+        const Edges box = reach_of(word * 64 + static_cast<size_t>(std::countr_zero(bits)));
+        all[0] = std::min(all[0], box[0]);
+        all[1] = std::min(all[1], box[1]);
+        all[2] = std::max(all[2], box[2]);
+        all[3] = std::max(all[3], box[3]);
+      }
+    }
+  }
 
   // Cells about as large as the rectangles (the median size of a sample of them), never
   // narrower than the band along the edges of a rectangle's reach within which a contact
@@ -337,10 +362,10 @@
 
   // The rows are shared among the threads in bands, several for each thread, which each
   // thread takes one after the other as it finishes the last, so that a thread held up
-  // leaves its share to the others. Each band's rectangles are put in the band's cells and
-  // the pairs whose first shared cell is there are compared, so that each pair is
-  // compared once and the threads share nothing but the rectangles. A band's number fits
-  // in a byte.
+  // leaves its share to the others. Each band's moved (or grown) rectangles are put in the
+  // band's cells, every rectangle of the band looks for them in its own cells, and the
+  // pairs whose first shared cell is there are compared, so that each pair is compared
+  // once and the threads share nothing but the rectangles. A band's number fits in a byte.
   constexpr int64_t kMostBands = 255;
   constexpr int64_t kBandsPerThread = 4;
   const int64_t workers =
@@ -365,7 +390,8 @@
   // The arrays are kept until the check itself is freed (the program's end), since
   // freeing them while other threads run would interrupt those threads' processors.
   scratch_.assign(static_cast<size_t>(workers), {});
-  // Each band's rectangles (those whose reach meets its rows), in their order: all the
+  // Each band's rectangles (those whose reach meets the box of the cells and, within it,
+  // the band's rows), in their order: all the
   // threads find each rectangle's first and last band over a share of the rectangles and
   // count them by band, and then put each in the lists of its bands at the place the
   // counts give its share, so that a band's thread then visits only its own.
@@ -393,12 +419,17 @@
       size_t* counts = &placed[static_cast<size_t>(part) * band_count];
       const auto [begin, end] = share(part);
       for (size_t i = begin; i < end; ++i) {
-        const std::array<int32_t, 4> flash = Flash(i);
-        const double y = flash[1], half_h = flash[3] / 2.0;
-        const uint8_t first = band_of_row[static_cast<size_t>(
-            Grid::Index(y - half_h - margin - grid.y0, per_cell, rows))];
-        const uint8_t last = band_of_row[static_cast<size_t>(
-            Grid::Index(y + half_h + margin - grid.y0, per_cell, rows))];
+        const Edges box = reach_of(i);
+        if (!Meets(box, all)) {
+          // In no band: its first lies after its last.
+          first_band_[i] = 1;
+          last_band_[i] = 0;
+          continue;
+        }
+        const uint8_t first =
+            band_of_row[static_cast<size_t>(Grid::Index(box[1] - grid.y0, per_cell, rows))];
+        const uint8_t last =
+            band_of_row[static_cast<size_t>(Grid::Index(box[3] - grid.y0, per_cell, rows))];
         first_band_[i] = first;
         last_band_[i] = last;
         for (unsigned k = first; k <= last; ++k) ++counts[k];
@@ -442,15 +473,17 @@
     const size_t own_begin = bands == 1 ? 0 : band_start_[static_cast<size_t>(band_index)];
     const size_t own_end = bands == 1 ? n : band_start_[static_cast<size_t>(band_index) + 1];
     auto member = [own](size_t m) { return own == nullptr ? m : own[m]; };
-    // The rectangles of each cell of the band, one after the other, in their order: each
-    // cell's count, then where each cell's list ends, then, filled from the last
-    // rectangle back, where it starts. A rectangle's cells are found anew each time
-    // rather than kept, since memory the check touches costs more than the arithmetic.
+    // The moved (or grown) rectangles of each cell of the band, one after the other, in
+    // their order: each cell's count, then where each cell's list ends, then, filled from
+    // the last rectangle back, where it starts. The others are in no list, since every
+    // pair compared has a moved (or grown) one. A rectangle's cells are found anew each
+    // time rather than kept, since memory the check touches costs more than the arithmetic.
     std::vector<uint32_t>& start = scratch.start;
     const size_t cells = static_cast<size_t>((row_end - row_begin) * columns);
     start.assign(cells + 1, 0);
     for (size_t m = own_begin; m < own_end; ++m) {
       const size_t k = member(m);
+      if (!active(k)) continue;
       span_of(k).ForEachCell(row_begin, row_end,
                              [&](int64_t r, int64_t c) { ++start[cell_of(r, c)]; });
     }
@@ -460,34 +493,34 @@
     members.resize(start[cells]);
     for (size_t m = own_end; m-- > own_begin;) {
       const size_t k = member(m);
+      if (!active(k)) continue;
       span_of(k).ForEachCell(row_begin, row_end, [&](int64_t r, int64_t c) {
         members[--start[cell_of(r, c)]] = static_cast<uint32_t>(k);
       });
     }
-    // Each moved (or grown) rectangle of the band against the others of its cells; a pair
-    // of two from the first of them only.
-    auto active = [&](size_t k) { return pass == Pass::kGrown ? Grown(k) : Moved(k); };
+    if (members.empty()) return;
+    // Each rectangle of the band against the moved (or grown) ones of its cells; a pair of
+    // two such from the first of them only.
     BandFound& band_found = found[static_cast<size_t>(band_index)];
     for (size_t m = own_begin; m < own_end; ++m) {
       const auto i = static_cast<uint32_t>(member(m));
-      if (!active(i)) continue;
-      const PlacedRectangle self = Rectangle(i);
-      const Span a_span = span_of(i);
       const Edges a_reach = reach_of(i);
+      // A single band has every rectangle, those beyond the box of the cells too.
+      if (!Meets(a_reach, all)) continue;
+      const Span a_span = grid.SpanOf(a_reach);
+      const bool a_active = active(i);
+      // Most rectangles may have nothing to be compared with: made for the first pair.
+      std::optional<PlacedRectangle> self;
       a_span.ForEachCell(row_begin, row_end, [&](int64_t r, int64_t c) {
         const size_t here = cell_of(r, c);
         for (uint32_t k = start[here]; k < start[here + 1]; ++k) {
           const uint32_t j = members[k];
-          if (j == i) continue;
-          const Edges b_reach = reach_of(j);
-          if (b_reach[0] > a_reach[2] || a_reach[0] > b_reach[2] || b_reach[1] > a_reach[3] ||
-              a_reach[1] > b_reach[3]) {
-            continue;
-          }
+          if (j == i || (a_active && j < i)) continue;
+          if (!Meets(a_reach, reach_of(j))) continue;
           if (FirstSharedCell(a_span, span_of(j)) != std::pair<int64_t, int64_t>{r, c}) continue;
-          if (j < i && active(j)) continue;
+          if (!self) self = Rectangle(i);
           double size = 0;
-          const ContactChange change = CompareContact(self, Rectangle(j), slack_, &size);
+          const ContactChange change = CompareContact(*self, Rectangle(j), slack_, &size);
           if (change == ContactChange::kNone) continue;
           const uint64_t pairs = Copies(i) * Copies(j);
           if (pass != Pass::kKeptWidth || (!WidthKept(i) && !WidthKept(j))) {
